The atomic writer's header promises more about failure than our tests check. When a write fails, callers are told which errno it failed with and whether a temporary file could be made at all, yet no test compares either value. The previous file is only compared by content, not by mode, identity or time, and nothing covers a failed first write, a failed write with a fixed mode, or a pipe at the path. Please cover these, and pin down the clean-up of leftovers more tightly by name and age, so that regressions in error handling show up.

The header of the writer describes a failure through four members of AtomicWriteResult: ok, error, errorNumber and created. The failure checks here look at ok and at the error text, and stop there. A caller that tells a full disk from a missing directory has to rely on errorNumber, and a caller that wants to know whether the directory accepts new files has to rely on created. Both could go wrong today without a failing test.

The likely ways for them to go wrong are ordinary. A writer that fails normally closes and unlinks its temporary file before it returns, and either call can overwrite errno. If errorNumber were taken from errno after that clean-up, the message could still be right while the number is wrong. The created flag depends on where in the sequence of steps the failure happens, so a reordering of the writer could easily set it too early or too late.

The table in FailuresAreResults is the natural place for two of these checks, because each row already names the step that should fail. I give each row the expected errno and the expected value of created. A missing directory fails in mkstemp, so that row gets ENOENT and false. A non-empty directory in the way fails in rename, when the temporary file exists, so that row gets EISDIR and true.

Take the row for "busy" as an example. With the present checks, a result whose error starts with "rename" passes even if its errorNumber is 0 and created is false. With the new ones, the same result fails twice, and each message carries c.what, so it is clear which row is concerned. EISDIR is what rename reports when the new path is a directory and the old path is not, so the expectation does not depend on the directory being non-empty.

The write that breaks off on an existing jobs.xml needs the same treatment. The FileSizeLimit helper is documented to make writes beyond the limit fail with EFBIG, so that is the number to expect, with created true because the temporary file was already being filled. I keep the existing check that the message contains "write" and put the new ones beside it.

That test also claims that the previous file stays whole, but it proves this by content and by the directory listing alone. A writer that put back a copy of the old text would satisfy both checks, although the file would be a different one. The header says untouched, so I want the inode, the mode, the size and the modification time compared as well. A small helper, expectUntouched, takes the status recorded before the write and compares these with what lstat finds afterwards.

I choose lstat and not stat in that helper because it should describe the entry at the path itself. For a regular file the two give the same answer. If something replaced the entry with a symbolic link to an equal file, stat would look through it, whereas lstat would show the different type in st_mode. Comparing the whole st_mode, and not just the permission bits, also makes the helper usable for a pipe.

A first write that fails deserves its own test, because there is no old file to fall back on. If 65536 bytes are written under a limit of 4096, the right outcome is an empty directory: no partial jobs.xml and no temporary file. Comparing entriesOf with an empty set covers both in one check. Checking only that jobs.xml is absent would miss a forgotten temporary file.

The overload with a fixed mode has a failure case of its own. It has to tighten a looser file, but only when the replacement succeeds. I therefore start with a file of mode 0644, ask for kPrivateFileMode and let the write fail under the size limit. A writer that called chmod on the existing path before writing the content would leave the mode at 0600, and expectUntouched would report it.

The header also says that a pipe at the path is refused and left alone. I make one with mkfifo and try both overloads, since the one with a mode is described as the same apart from permission bits. Without a reader, a blocking open for writing would hang, so a writer that opened the pipe would be noticed as well. I check that each result fails with a non-empty error, but I do not fix an errno or a value of created, because the header does not say at which step the refusal happens.

Devices are refused by the same sentence in the header, but I leave them out. Creating a device node needs privileges, and aiming the test at an existing one such as /dev/null would be dangerous if the writer were broken and the tests ran as root. A pipe in the temporary directory exercises the documented refusal without touching anything outside it.

For the clean-up test, the existing names cover a suffix that is one character too long and the leftover of another file. I add a suffix with five characters and a name without the leading dot. Both are set 120 seconds back against the limit of 60, so their age would allow removal and only their names protect them. A matcher that accepted any suffix of up to six characters would pass today, and with the name ending in .tmpAbC12 it would remove three files where two are expected.

The young file shows that a recent leftover survives, but nothing shows that its age is the reason. After the first pass I run the clean-up again and expect 0, then set .provider-runtime.xml.tmpYoung1 back by 120 seconds and expect 1. The same name is therefore kept and later removed, and only its time differs. Setting the time explicitly is better than calling the function with a minimum age of 0, which would depend on how the clock and the file's timestamp are rounded.

Files are now aged in two places of that test, so the timespec code moves into a helper, makeOlder, which returns whether utimensat succeeded, and the test asserts on that. The errno constants need cerrno, and I include ctime for the call to time. The opening comment lists how errors are provoked, so the pipe has to be mentioned there too. The expectations follow from the header and from the rules of rename and mkstemp, so they should hold for the writer as it is.

@@ -2,9 +2,9 @@
  * Checks that a file written atomically is either replaced whole or left as it was. Each test
  * works in its own temporary directory, calls the writer, and then compares content, permission
  * bits and the complete list of directory entries, so that a forgotten temporary file shows up as
- * an extra name. The failing cases provoke errors through a file size limit, an absent directory
- * and a directory in the target's place. One test covers the clean-up of leftovers, which goes by
- * name and age.
+ * an extra name. The failing cases provoke errors through a file size limit, an absent directory,
+ * and a directory or a pipe in the target's place. One test covers the clean-up of leftovers,
+ * which goes by name and age.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -45,6 +47,27 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Checks that the entry at the path is still the very one that `before` describes. Equal content
+// alone would not tell the previous file from a copy put in its place. lstat looks at the entry
+// itself, so a link in its place would show as well.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// Sets the times of the file to `seconds` before now; true on success.
+bool makeOlder(const std::string& path, long seconds) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(AtomicFile, CreatesANewFileWithTheUsualModeAndReportsItsStatus) {
@@ -128,6 +151,8 @@
   const std::string path = dir.file("jobs.xml");
   const std::string previous(1000, 'p');
   ASSERT_TRUE(writeFile(path, previous));
+  struct stat before;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
   ZARN::AtomicWriteResult result;
   {
@@ -138,7 +163,11 @@
   }
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("write"), std::string::npos) << result.error;
+  // The number has to be that of the write, not of a step of the clean-up after it.
+  EXPECT_EQ(result.errorNumber, EFBIG) << result.error;
+  EXPECT_TRUE(result.created);
   EXPECT_EQ(readFile(path), previous);
+  expectUntouched(path, before);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"jobs.xml"});
 }
 
@@ -155,18 +184,26 @@
   // Seven characters follow ".tmp" here instead of six, so the name does not fit the pattern
   // although it is old enough.
   const std::string longer = dir.file(".provider-runtime.xml.tmpAbC1234");
-  for (const std::string& path : {old1, old2, young, other, longer}) ASSERT_TRUE(writeFile(path, "x"));
-  struct timespec times[2];
+  // Only five characters follow here, and the last name lacks the leading dot.
+  const std::string shorter = dir.file(".provider-runtime.xml.tmpAbC12");
+  const std::string undotted = dir.file("provider-runtime.xml.tmpAbC123");
+  for (const std::string& path : {old1, old2, young, other, longer, shorter, undotted}) {
+    ASSERT_TRUE(writeFile(path, "x"));
+  }
   // 120 seconds back, against the limit of 60 used below. The young file is left out of the loop
   // and keeps its current time, so only its age protects it.
-  times[0].tv_sec = times[1].tv_sec = time(nullptr) - 120;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  for (const std::string& path : {old1, old2, other, longer}) ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  for (const std::string& path : {old1, old2, other, longer, shorter, undotted}) ASSERT_TRUE(makeOlder(path, 120));
 
   EXPECT_EQ(2, ZARN::removeStaleTemporaries(target, 60));
   EXPECT_EQ((std::set<std::string>{"provider-runtime.xml", ".provider-runtime.xml.tmpYoung1", ".provider.xml.tmpAbC123",
-                                   ".provider-runtime.xml.tmpAbC1234"}),
+                                   ".provider-runtime.xml.tmpAbC1234", ".provider-runtime.xml.tmpAbC12",
+                                   "provider-runtime.xml.tmpAbC123"}),
             entriesOf(dir.path()));
+  // A second pass finds nothing more, until the young file has aged too.
+  EXPECT_EQ(0, ZARN::removeStaleTemporaries(target, 60));
+  ASSERT_TRUE(makeOlder(young, 120));
+  EXPECT_EQ(1, ZARN::removeStaleTemporaries(target, 60));
+  EXPECT_EQ(0u, entriesOf(dir.path()).count(".provider-runtime.xml.tmpYoung1"));
   // A directory that does not exist counts as nothing removed.
   EXPECT_EQ(0, ZARN::removeStaleTemporaries(dir.file("missing/provider-runtime.xml"), 60));
 }
@@ -179,9 +216,11 @@
     const char* what;
     std::string path;
     const char* step;
+    int errorNumber;
+    bool created;  // whether the temporary file existed when the step failed
   } cases[] = {
-      {"directory missing", dir.file("missing/file.xml"), "mkstemp"},
-      {"a non-empty directory in the way", dir.file("busy"), "rename"},
+      {"directory missing", dir.file("missing/file.xml"), "mkstemp", ENOENT, false},
+      {"a non-empty directory in the way", dir.file("busy"), "rename", EISDIR, true},
   };
   for (const Case& c : cases) {
     ZARN::AtomicWriteResult result = ZARN::writeFileAtomically(c.path, "content");
@@ -189,6 +228,8 @@
     // The message has to begin with the name of the step that failed.
     EXPECT_EQ(result.error.compare(0, std::string(c.step).size(), c.step), 0)
         << c.what << ": " << result.error;
+    EXPECT_EQ(result.errorNumber, c.errorNumber) << c.what;
+    EXPECT_EQ(result.created, c.created) << c.what;
   }
   // In the "busy" case the temporary already existed when rename failed, so this also shows that
   // it was removed.
@@ -196,4 +237,60 @@
   EXPECT_EQ(entriesOf(dir.file("busy")), std::set<std::string>{"inside"});
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingBehind) {
+  TempDir dir;
+  ZARN::AtomicWriteResult result;
+  {
+    FileSizeLimit limit(4096);
+    result = ZARN::writeFileAtomically(dir.file("jobs.xml"), std::string(64 * 1024, 'n'));
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorNumber, EFBIG) << result.error;
+  EXPECT_TRUE(result.created);
+  // Neither a part of the content under the final name nor a temporary file.
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
+}
+
+TEST(AtomicFile, AFailedWriteWithAFixedModeLeavesTheOldModeAlone) {
+  TempDir dir;
+  const std::string path = dir.file("runtime.xml");
+  ASSERT_TRUE(writeFile(path, "loose"));
+  // Looser than the mode asked for below, so a writer that tightened the old file before the new
+  // content was safe would be noticed.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  ZARN::AtomicWriteResult result;
+  {
+    FileSizeLimit limit(4096);
+    result = ZARN::writeFileAtomically(path, std::string(64 * 1024, 'n'), ZARN::kPrivateFileMode);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorNumber, EFBIG) << result.error;
+  EXPECT_EQ(readFile(path), "loose");
+  expectUntouched(path, before);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"runtime.xml"});
+}
+
+TEST(AtomicFile, RefusesAPipeAndLeavesItInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  const ZARN::AtomicWriteResult results[] = {
+      ZARN::writeFileAtomically(path, "content"),
+      ZARN::writeFileAtomically(path, "content", ZARN::kPrivateFileMode),
+  };
+  for (const ZARN::AtomicWriteResult& result : results) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+  }
+  // The mode compared here includes the file type, so a regular file in its place would show.
+  expectUntouched(path, before);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"pipe"});
+}
+
 }  // namespace
